The slow-client test for the event hub repeats the same zero-timeout read, with its success check, before every look at a client's events. All of those reads go through one shared string, so it is hard to tell which client's events a check is about. Make each read say plainly whose events it takes, while still checking the same event counts and texts, so the test is easier to follow and extend.

The test has two clients, `reader` and `sleeper`, and both read into a single `text` variable. Each read takes two steps: an `ASSERT_TRUE` on `waitEvents` with a timeout of 0, and then, where the content matters, an expression over `text`. The progress count appears twice in this form, once inside the loop and once after it. To know whose events `text` holds at a given check, I have to look back to the nearest `waitEvents` call.

I want a read to be an expression that gives back the client's queued text. A small helper, `readNow`, takes the hub and the client, makes the zero-timeout call into its own string, expects it to return true and returns the string. The counting then fits on one line in both spots, and the last comparison can name `sleeper` directly. A local lambda would also work, but a function beside `count` keeps the test body to the scenario and is available to another test in the same namespace. The helper names `std::shared_ptr`, so I include `<memory>` rather than rely on the hub's header for it.

One thing shifts: a function returning a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. If the hub refused a read, the test would still fail, but it would carry on instead of ending there. That is safe, because the later lines only search or compare strings and an empty string is fine for them. The failure would be reported at the helper's line rather than the caller's, so I give it a message saying what a false return means. The final `waitEvents` call, with its 1000 ms timeout and expected false, checks the stopping case, so it stays a direct call and still needs a `text` variable.

I keep the reading rhythm in the loop. Reading after every event would remove the condition and the read after the loop, but then the reading client would never have several progress events queued together, and the test would cover less. Take `sent` as 1048: the condition `i % 50 == 49` holds 20 times, which accounts for 1000 progress events, and the read after the loop picks up the remaining 48. Both the present lines and the new ones add up to 1048 and compare that with `sent`.

The slow client behaves the same way in both forms. Its first read after the flood must contain exactly one `event: ` and begin with the `unit` event for id 3. After one more `stepProgress` with "done", its next read must equal that single progress message. Today that message lands in the reused `text`; with the helper it is the return value of a read that names `sleeper`. The existing expectations already pin this down, so no new case is needed.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Takes what the client has queued right now, without waiting for more; the
+// text is empty when nothing is.
+std::string readNow(station::EventHub& hub, const std::shared_ptr<station::EventClient>& client) {
+  std::string text;
+  EXPECT_TRUE(hub.waitEvents(client, 0, &text)) << "the hub ended the stream";
+  return text;
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -25,9 +34,9 @@
   hub.unitStarting(head);
   auto reader = hub.subscribe();
   auto sleeper = hub.subscribe();
-  std::string text;
-  ASSERT_TRUE(hub.waitEvents(reader, 0, &text));
-  ASSERT_TRUE(hub.waitEvents(sleeper, 0, &text));
+  // Both take the unit they connected to, so only what follows is counted.
+  readNow(hub, reader);
+  readNow(hub, sleeper);
 
   station::Step step;
   step.name = "upgrade";
@@ -40,23 +49,19 @@
   size_t sent = 2 * station::EventHub::kMaxQueuedBytes / line.size();
   for (size_t i = 0; i < sent; ++i) {
     hub.stepProgress(station::Phase::Unit, 1, step, line);
-    if (i % 50 == 49) {
-      ASSERT_TRUE(hub.waitEvents(reader, 0, &text));
-      readerProgress += count(text, "event: progress");
-    }
+    if (i % 50 == 49) readerProgress += count(readNow(hub, reader), "event: progress");
   }
-  ASSERT_TRUE(hub.waitEvents(reader, 0, &text));
-  readerProgress += count(text, "event: progress");
+  readerProgress += count(readNow(hub, reader), "event: progress");
   EXPECT_EQ(readerProgress, sent);
 
-  ASSERT_TRUE(hub.waitEvents(sleeper, 0, &text));
+  std::string text = readNow(hub, sleeper);
   EXPECT_EQ(count(text, "event: "), 1u) << text.substr(0, 200);
   EXPECT_EQ(text.rfind("event: unit\ndata: {\"id\":3,\"sn\":\"QB-3\"", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\"outcome\":\"RUNNING\""), std::string::npos);
   // From then on it gets each event again.
   hub.stepProgress(station::Phase::Unit, 1, step, "done");
-  ASSERT_TRUE(hub.waitEvents(sleeper, 0, &text));
-  EXPECT_EQ(text, "event: progress\ndata: {\"phase\":\"unit\",\"index\":1,\"name\":\"upgrade\",\"text\":\"done\"}\n\n");
+  EXPECT_EQ(readNow(hub, sleeper),
+            "event: progress\ndata: {\"phase\":\"unit\",\"index\":1,\"name\":\"upgrade\",\"text\":\"done\"}\n\n");
 
   station::UnitResult result;
   result.verdict = station::Verdict::Pass;
